The studio playback bench gives a single set of figures for the whole run: underruns, gaps and the longest gap, all taken while the timeline plays. A bad figure therefore does not say whether playback caused it, or whether the machine and the open window would have been late anyway. I want to be able to ask, with an optional third argument in seconds, for a stretch with the timeline stopped before playback. That stretch gets its own figures, and the playing figures are then compared with it. Runs without the argument must behave and print as they do today.

The bench opens the studio window, starts playback and lets a separate thread sleep for the requested seconds. That thread then prints one line with the device underruns, the callbacks, the gaps over two blocks and the longest gap. Everything in that line is counted with isPlaying already true, because the transport starts before the counter thread exists. The run therefore has no reference stretch.

That makes the result hard to read. An underrun count above zero may come from the playing timeline, but it may also come from a loaded machine, from the audio server, or from a window that is expensive merely by being open. The line looks the same in each case. The bench exists to judge playback, so it should be able to separate what playback adds from what is there without it.

The natural reference is the same process, with the same window, project and device, and only the transport stopped. Two separate runs would need a way to start this program without playing, and they would also differ in machine state. Measuring both stretches in one run keeps everything else equal. It also means that the start-up work of the window probably falls into the idle stretch and no longer counts against playback when a reference is requested.

I make the idle length a third optional argument, read in the same way as the first two but with a lower bound of 0 instead of 1. The default is 0, which means no idle stretch. The header comment names a script that sets up the audio routing, and that script may well read the line that begins with "played". For that reason its wording stays exactly as it is, and additional lines appear only when an idle stretch is requested.

Measuring two stretches needs counters that can begin again. At present callbacks, longGaps, samples and longestGapMs accumulate from the moment the clock is registered, and the counter thread only loads them. I add take() to CallbackClock, which exchanges each of the four with zero and returns the old values as a Reading. The alternative is to keep the totals and subtract a copy taken at the boundary. That works for the three counts but not for a maximum: if the idle stretch contains a 40 ms gap and playback peaks at 25 ms, the accumulated longestGapMs stays at 40 and the playback peak is lost.

The exchange happens on the counter thread while the audio thread may be inside a callback. All the fields are atomics, so no increment is lost. A callback that overlaps the call may have some of its counts in one stretch and the rest in the other, which is one block out of many and does not matter here. I deliberately leave lastMs alone. If it were reset, the gap running across the boundary would not be measured at all, whereas now it counts in the stretch in which it ends. A lock would make this exact, but the audio callback should not wait on anything in a program that measures late callbacks.

The device's underrun count needs the same treatment, except that it belongs to the device and cannot be reset from here. The present code subtracts xrunsBefore once at the end. I turn that into xrunsSeen, which measure() advances after each stretch, so each Reading holds only its own underruns. measure() also contains the sleep, so both stretches run through the same code and are timed in the same way.

Playback then has to start at the end of the idle stretch. Posting that to the message thread would be the usual way to touch the studio, but the existing comment says the message thread may be busy, and a late start would put stopped time into the playing figures. The timeline model documents its transport fields as atomics that are read and written without its lock, so the counter thread can set isPlaying directly. I do this right after measure() returns and before printing, so that writing to stdout does not delay the start. With no idle stretch, isPlaying is still set to true on the main thread exactly where it is today.

The two stretches will often have different lengths, since 10 s idle against 60 s playing is a reasonable choice. Raw counts would then mislead, so the closing comparison converts underruns and long gaps to a rate per minute. The longest gap is a peak and not a rate, so I compare it directly in milliseconds. A longer stretch has more chances to hit a rare peak, and that remains something the reader has to bear in mind when choosing the lengths.

Suppose the arguments are 60, 20000 and 10, the device reports 2 underruns during the 10 idle seconds and 15 during the 60 playing seconds. Under the present lines the third argument is ignored, there is no idle stretch, and a run with 15 underruns while playing prints just "played 60 s, 20000 points: 15 device underruns" and the rest of that line. Under the new lines an "idle 10 s" line with 2 underruns comes first, followed by the "played 60 s" line with 15. The idle rate is 12 a minute and the playing rate is 15 a minute, so the last line starts with "playing against idle: +3.0 device underruns a minute". The reader sees that most of the lateness is there without playback.

Now take the arguments 60 and 20000 alone. idleSeconds is 0, isPlaying becomes true before the thread starts, and the idle block is skipped. The only measure() call sleeps 60 s and take() returns everything counted since the clock was registered, which is what the present loads return. The format string differs only in that the word "played" arrives as an argument, so the output has the same text. A negative idle length is clamped to 0, and text that is not a number should read as 0 as well, so both behave like a missing argument.

Division is safe. The length of the playing stretch is at least 1 through jmax, and the comparison is printed only when the idle length is above 0, so perMinute() never divides by zero. The idle Reading is declared outside the block because the comparison needs it afterwards, and its default values are never printed. The sample rate and block length are still read when a line is printed, as they are today.

This is a bench and not a unit test, so the checks are runs of the program. Without the third argument there should be one result line beginning with "played", and the whole run should take the requested seconds plus start-up. With it there should be three result lines in the order idle, played, comparison. The seconds of audio in the first two should each be close to the length of their own stretch. The second of these is the important one, because a played line showing about 70 s of audio for a 60 s stretch would mean that the counters did not begin again.

@@ -4,7 +4,10 @@
 // for a while. Prints the device's underruns (late callbacks the output noticed) and the longest gap
 // between two audio callbacks. The output must be paced in real time; see tools/xrun-check/run.sh,
 // which routes ALSA's default device into a JACK dummy server.
-// Usage: StudioPlaybackXruns [seconds] [points]
+// Usage: StudioPlaybackXruns [seconds] [points] [idle seconds]
+// With idle seconds above 0, the window first stays open that long with the timeline stopped. That
+// stretch is counted and printed on its own ("idle ..."), and the playing one is then compared with
+// it: this tells what playing adds from what the machine and the open window do anyway.
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
 #include <X11/Xlib.h>
@@ -18,6 +21,16 @@
 // Xlib's default error handler ends the process; under a bare Xvfb (no window manager) harmless
 // requests such as unknown atoms would end the run.
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+
+/** What was counted over one stretch of the run. */
+struct Reading
+{
+    int seconds = 1, xruns = 0;
+    long callbacks = 0, longGaps = 0, samples = 0;
+    double longestGapMs = 0.0;
+
+    double perMinute (long count) const { return 60.0 * (double) count / seconds; }
+};
 
 /** Time between audio callbacks, kept on the audio thread without a lock. */
 struct CallbackClock : juce::AudioIODeviceCallback
@@ -48,15 +61,55 @@
     }
     void audioDeviceStopped() override {}
 
+    /** What was counted since the last call (or the start); the counts begin again from zero.
+        lastMs stays, so a gap running across the call counts in the stretch it ends in. */
+    Reading take (int seconds, int xruns)
+    {
+        return { seconds, xruns, callbacks.exchange (0), longGaps.exchange (0), samples.exchange (0),
+                 longestGapMs.exchange (0.0) };
+    }
+
     std::atomic<double> lastMs { 0.0 }, longestGapMs { 0.0 }, blockMs { 10.0 };
     std::atomic<long> callbacks { 0 }, longGaps { 0 }, samples { 0 };
 };
+
+/** Waits `seconds` of wall-clock time and returns what was counted meanwhile. `xrunsSeen` is the
+    device's underrun count at the start of the stretch, and at its end afterwards. */
+Reading measure (CallbackClock& clock, juce::AudioIODevice& device, int seconds, int& xrunsSeen)
+{
+    std::this_thread::sleep_for (std::chrono::seconds (seconds));
+    const int xruns = device.getXRunCount();
+    const Reading reading = clock.take (seconds, xruns - xrunsSeen);
+    xrunsSeen = xruns;
+    return reading;
+}
+
+void printReading (const char* what, const Reading& r, int points, double sampleRate, double blockMs)
+{
+    std::printf ("%s %d s, %d points: %d device underruns, %ld callbacks (%.1f s of audio), %ld gaps over "
+                 "two blocks, longest gap %.1f ms (block %.1f ms)\n",
+                 what, r.seconds, points, r.xruns, r.callbacks, (double) r.samples / sampleRate, r.longGaps,
+                 r.longestGapMs, blockMs);
+    std::fflush (stdout);
+}
+
+/** The two stretches may differ in length, so their counts are compared per minute. */
+void printPlayingAgainstIdle (const Reading& idle, const Reading& played)
+{
+    std::printf ("playing against idle: %+.1f device underruns a minute, %+.1f gaps over two blocks a minute, "
+                 "longest gap %+.1f ms\n",
+                 played.perMinute (played.xruns) - idle.perMinute (idle.xruns),
+                 played.perMinute (played.longGaps) - idle.perMinute (idle.longGaps),
+                 played.longestGapMs - idle.longestGapMs);
+    std::fflush (stdout);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int seconds = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 60;
     const int points = argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 20000;
+    const int idleSeconds = argc > 3 ? juce::jmax (0, juce::String (argv[3]).getIntValue()) : 0;
 
     XSetErrorHandler (ignoreXErrors);
     juce::ScopedJuceInitialiser_GUI gui;
@@ -96,23 +149,26 @@
                      device->getTypeName().toRawUTF8(), device->getCurrentBufferSizeSamples(),
                      device->getCurrentSampleRate());
         std::fflush (stdout);
-        const int xrunsBefore = device->getXRunCount();
+        int xrunsSeen = device->getXRunCount();
 
         processor.timelineModel.loopPlayback = true;
         processor.timelineModel.playheadSeconds = 0.0;
-        processor.timelineModel.isPlaying = true;
+        processor.timelineModel.isPlaying = idleSeconds == 0; // otherwise once the idle stretch is over
 
         // Counted over wall-clock time on a thread of its own: the message thread may be busy when
         // the time is up (that is what is measured).
         std::thread counter ([&] {
-            std::this_thread::sleep_for (std::chrono::seconds (seconds));
-            const int xruns = device->getXRunCount() - xrunsBefore;
-            std::printf ("played %d s, %d points: %d device underruns, %ld callbacks (%.1f s of audio), %ld gaps over "
-                         "two blocks, longest gap %.1f ms (block %.1f ms)\n",
-                         seconds, points, xruns, clock.callbacks.load(),
-                         (double) clock.samples.load() / device->getCurrentSampleRate(), clock.longGaps.load(),
-                         clock.longestGapMs.load(), clock.blockMs.load());
-            std::fflush (stdout);
+            Reading idle;
+            if (idleSeconds > 0)
+            {
+                idle = measure (clock, *device, idleSeconds, xrunsSeen);
+                processor.timelineModel.isPlaying = true; // an atomic: no wait for a busy message thread
+                printReading ("idle", idle, points, device->getCurrentSampleRate(), clock.blockMs.load());
+            }
+            const Reading played = measure (clock, *device, seconds, xrunsSeen);
+            printReading ("played", played, points, device->getCurrentSampleRate(), clock.blockMs.load());
+            if (idleSeconds > 0)
+                printPlayingAgainstIdle (idle, played);
             juce::MessageManager::getInstance()->stopDispatchLoop();
         });
         juce::MessageManager::getInstance()->runDispatchLoop();
